The trap template tests promise more than they check. The header says that a trap's drawing follows its row in skeleton and skin, but only the skeleton's name is compared, so a merge that forgets the skin passes. Please check the skin at every merge level of k_wear. Also cover two active traps of one template, which must merge and hit independently, and a level 3 trap that is recycled and activated again at level 1. The preview test's name says "Once", so it should also show that a repeated call changes nothing while the preview is shown, and that a hidden preview can be shown again.

The header comment of this test file says that the drawing follows the trap row, "skeleton and skin", through a merge. The test behind that sentence, TheDrawingFollowsTheRowAndItsEventsReachTheHit, compares only SkeletonName with the expected name after activation and after each of its two merges. No line in that test looks at the skin, so half of the promise is unchecked.

The gap matters most at level 2. The comment in the test itself says that the level 2 row has the same animId as level 1, so that only the skin differs. SkeletonName is therefore the one property that cannot change there, and the check after the first Merge would also pass if Merge left the drawing completely alone.

Take a k_wear trap at level 1 and suppose that Merge raises the level but never touches the skin. Under the present lines the first merge gives kSkeleton, which is what the test expects, and the test passes. With a check that the skin "lv2" is on the skeleton, the same fault leaves "lv1" there, and the test fails at the exact merge where the mistake happens.

To compare skins I need a reliable way to name the one being worn. The live skeleton returns its skin by reference from Skin(), and the renderer's FindSkin returns a pointer to the skin of a given name in the current data. Comparing the two addresses answers the question without depending on what a skin contains. That is useful here, because a comparison of attachments would say nothing about skins that hold none.

The helper for this, Wears, also has to behave when the name is unknown. FindSkin can give none, so Wears tests the pointer first and returns false, and only then reads the live skeleton. A skin missing from the skeleton data thus fails the expectation instead of matching by accident. It sits beside Inside and SkeletonName in the fixture, because they serve the same purpose of turning a question about a trap into one value.

The second weakness is that the drawing test works with a single trap. Parts shared by accident between instances are hard to notice when there is only one instance, because the only user of a shared part sees exactly what it expects. The pool exists to hand out many traps of one kind, so the interesting situation is two of them active at the same time.

I want that test to look at behaviour and not only at pointers. Both traps start on the same skeleton name but must have different live skeletons. Then the first trap merges, and the second must still wear "lv1". The first plays its attack, and only its own hits may rise. Finally the first moves on to the variant skeleton while the second attacks, which must give the second its one hit and leave the count of the first at 1.

The timing follows what the drawing test already does. It steps 0.75 s to cover an attack of 0.5 s with events at 0.125 s and 0.25 s, and it expects one hit because the sfx event does not count. I reuse the same 0.75 s, so the new expectations rest on the same arithmetic and land past the end of the attack.

The third case is reuse. The present merges only go upwards, from kSkeleton to kVariantSkeleton, while a pooled trap also has to come back down. A trap that leaves at level 3 and is activated again with a level 1 record must lose the variant skeleton and its "lv3" skin. Trap::Activate is meant to take both from the new row, and ProbeTrap already has a Reactivate that plays the part of the pool with a record at merge level 1.

Reuse also shows something about events that the present test cannot. After the change to the variant skeleton the test expects no further hit, since that attack carries no events, so it never proves that events still arrive after a change of skeleton. Going from the variant back to kSkeleton and attacking must give exactly one hit. A count of 0 would mean that the handler was lost with the old skeleton, and a count of 2 would mean that it was attached twice.

These tests all need a trap that is made by TrapFactory::Create, put on a floor and activated. The drawing test does this by hand today. I move those steps into a fixture helper, Placed, which takes the trap id and a merge level, and the reuse test can then start directly at level 3. The floor is still set before Activate, because the facing is decided there, and the comment about that order moves along with the code. The fixture's inherited Activated is no substitute, since it lays its trap out by hand and leaves the template out, which is the very thing under test. Placed returns null when the factory gives no ProbeTrap, so each test keeps its ASSERT_NE on the result.

The preview test has a similar mismatch between its name and its checks. It ends in "Once", yet it never calls OnShowPreview while the preview is already shown. TrapPreviewer documents that such a call does nothing. To observe that, I set the alpha to 1.0 by hand and call OnShowPreview again with the same arguments. An ignored call leaves 1.0, while one that set the row up again would probably put back TrapPreviewer::kAlpha, which is 0.5. Comparing isShow alone would not help, because it is true in both cases.

The end of that test stops at the hidden state, where isShow is false and the skeleton's object is switched off. A guard against repeated calls could go wrong in the other direction and block every later call as well. So after OffPreview I show the same row once more and expect both isShow and the object's own active flag to be true. I also check that flag during the first showing, because the later false value only means something if it was true before.

No existing check goes away: the skeleton names, the hit counts and the preview values are all still expected as they are now. One assumption remains to be confirmed by running the tests, namely that Recycle works on a template trap in this world without a stage. It probably does, because ProbeTrap overrides the return to the pool to count it, and the test asserts that count before it reactivates the trap.

@@ -1,6 +1,7 @@
-// A trap made from its template by the pool's create function: its companions are its own, its
-// states are registered, its drawing follows the trap row (skeleton and skin) through a merge,
-// and the skeleton's events reach the trap's hit.
+// A trap made from its template by the pool's create function: its companions are its own, also
+// beside a second trap of that template, its states are registered, its drawing follows the trap
+// row (skeleton and skin) through merges and a reuse, and the skeleton's events reach the trap's
+// hit. The build preview draws from the same rows.
 #include "battle/traps/TrapFactory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ResourceMan.h"
 #include "app/TableResourceSource.h"
@@ -83,6 +85,23 @@
     static bool Inside(const engine::Component* part, const engine::Object* root) {
         return part != nullptr && (part->Owner() == root || part->Owner()->IsChildOf(root));
     }
+    // A trap of the template, activated at the origin on the first basement with a new record at
+    // the merge level; null when the factory gives no ProbeTrap.
+    static ProbeTrap* Placed(const std::string& trapId, int32_t mgLv = 1) {
+        auto* trap = dynamic_cast<ProbeTrap*>(TrapFactory::Create("ProbeTrap", trapId));
+        if (trap == nullptr) return nullptr;
+        // The floor is set before Activate because activation decides the facing from it.
+        trap->floor = 1;
+        trap->Activate(TrapData::New(trapId, trapId, nullptr, 1, mgLv, nullptr), glm::vec3(0.0f));
+        return trap;
+    }
+    // True when the live skeleton has exactly the skin that its data holds under the name. A name
+    // the data lacks gives false.
+    static bool Wears(const Trap& trap, std::string_view skinName) {
+        SkeletonAnimRenderer* renderer = trap.render->skeletonAnimRenderer.Get();
+        const engine::SkinData* skin = renderer->FindSkin(skinName);
+        return skin != nullptr && &renderer->_skeleton()->Skin() == skin;
+    }
     // Gives an empty string when no skeleton is assigned, which matches neither expected name.
     static std::string SkeletonName(const Trap& trap) {
         const auto data = trap.render->skeletonAnimRenderer->_skeletonDataAsset();
@@ -123,12 +142,10 @@
 }
 
 TEST_F(TrapTemplateTest, TheDrawingFollowsTheRowAndItsEventsReachTheHit) {
-    auto* trap = dynamic_cast<ProbeTrap*>(TrapFactory::Create("ProbeTrap", std::string("k_wear")));
+    ProbeTrap* trap = Placed("k_wear");
     ASSERT_NE(trap, nullptr);
-    // The floor is set before Activate because activation decides the facing from it.
-    trap->floor = 1;
-    trap->Activate(TrapData::New("k_wear", "k_wear", nullptr, 1, 1, nullptr), glm::vec3(0.0f));
     EXPECT_EQ(SkeletonName(*trap), traptest::kSkeleton);
+    EXPECT_TRUE(Wears(*trap, "lv1"));
 
     trap->render->PlayAnim("attack", false);
     // 0.75 s is twelve steps of 0.0625 s, past the end of the 0.5 s attack, so its events at 0.125
@@ -140,12 +157,59 @@
     // stays.
     trap->Merge();
     EXPECT_EQ(SkeletonName(*trap), traptest::kSkeleton);
+    EXPECT_TRUE(Wears(*trap, "lv2"));
     trap->Merge();  // level 3: the variant skeleton of that row
     EXPECT_EQ(SkeletonName(*trap), traptest::kVariantSkeleton);
+    EXPECT_TRUE(Wears(*trap, "lv3"));
     trap->render->PlayAnim("attack", false);
     harness.StepSeconds(0.75);
     // Still the hit from the first attack: the variant's attack plays without events, so the count
     // would rise only if the old skeleton were still driving the trap.
+    EXPECT_EQ(trap->hits, 1);
+}
+
+TEST_F(TrapTemplateTest, TwoTrapsOfOneTemplateMergeAndHitApart) {
+    ProbeTrap* first = Placed("k_wear");
+    ProbeTrap* second = Placed("k_wear");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both draw the same skeleton, but each has a live pose of its own.
+    EXPECT_EQ(SkeletonName(*first), SkeletonName(*second));
+    EXPECT_NE(first->render->skeletonAnimRenderer->_skeleton(),
+              second->render->skeletonAnimRenderer->_skeleton());
+
+    first->Merge();
+    EXPECT_TRUE(Wears(*first, "lv2"));
+    EXPECT_TRUE(Wears(*second, "lv1"));
+    first->render->PlayAnim("attack", false);
+    harness.StepSeconds(0.75);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
+
+    // The first trap's change to the variant leaves the second its skeleton and that one's events.
+    first->Merge();
+    EXPECT_EQ(SkeletonName(*first), traptest::kVariantSkeleton);
+    EXPECT_EQ(SkeletonName(*second), traptest::kSkeleton);
+    second->render->PlayAnim("attack", false);
+    harness.StepSeconds(0.75);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+}
+
+TEST_F(TrapTemplateTest, AReusedTrapDrawsItsNewRow) {
+    ProbeTrap* trap = Placed("k_wear", 3);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(SkeletonName(*trap), traptest::kVariantSkeleton);
+    EXPECT_TRUE(Wears(*trap, "lv3"));
+
+    trap->Recycle();
+    ASSERT_EQ(trap->returned, 1);
+    trap->Reactivate("k_wear", 1);  // a new record, at merge level 1 again
+    EXPECT_EQ(SkeletonName(*trap), traptest::kSkeleton);
+    EXPECT_TRUE(Wears(*trap, "lv1"));
+    // Exactly one hit: the change of skeleton neither lost the event handler nor doubled it.
+    trap->render->PlayAnim("attack", false);
+    harness.StepSeconds(0.75);
     EXPECT_EQ(trap->hits, 1);
 }
 
@@ -174,11 +238,23 @@
     ASSERT_NE(renderer->GetCurrentTrack(), nullptr);
     EXPECT_EQ(renderer->GetCurrentTrack()->AnimationName(), "idle");  // the first preview animation
     EXPECT_FALSE(pose->flipX);  // no tile, so no even floor
+    EXPECT_TRUE(renderer->GetSkeletonAnimation()->Owner()->ActiveSelf());
+
+    // A second call while shown does nothing, so the alpha set by hand here stays.
+    renderer->SetAlpha(1.0f);
+    preview->OnShowPreview("k_flip", "k_flip", 1);
+    EXPECT_TRUE(preview->isShow);
+    EXPECT_FLOAT_EQ(renderer->_skeleton()->color.a, 1.0f);
 
     preview->OffPreview();
     EXPECT_FALSE(preview->isShow);
     // Hiding switches off the object that holds the skeleton, checked by its own active flag.
     EXPECT_FALSE(renderer->GetSkeletonAnimation()->Owner()->ActiveSelf());
+
+    // Once hidden, the same row can be shown again.
+    preview->OnShowPreview("k_flip", "k_flip", 1);
+    EXPECT_TRUE(preview->isShow);
+    EXPECT_TRUE(renderer->GetSkeletonAnimation()->Owner()->ActiveSelf());
 }
 
 }  // namespace
